`vdb decrypt` has no way to find out beforehand whether it would work. The login and the state of the file only come to light once the user has agreed to decrypt, and a successful call replaces the encrypted file at once. I would like `vdb decrypt DATEI --dry-run`: it logs in, checks that the file is encrypted and sound, reports the result with the number of users, and leaves the file unchanged. It should need neither a confirmation nor `--yes`, so that scripts can use it. The help should describe it. Calls without `--dry-run` must behave as before.

Today `decryptCommand` has a single way through. It makes sure that a confirmation is possible, reads `encryptionOf(file)`, asks the question for an encrypted file, collects the login and calls `engine::sqlite::decryptFile`. That call is the first point at which the user name and password meet the file. Someone who only wants to know whether the password is right, or whether the file is sound, therefore has to agree to the decryption first, and when everything is in order the file is decrypted as a result.

The engine already offers what a trial needs. `openForInspection` opens a file read-only without ever changing it and, apart from `NeedsRecovery`, raises the same errors as opening a database does, including the one for a wrong user or password. `checkIntegrity` returns SQLite's list of problems, which is empty for a sound file. I can combine the two in a helper, `checkDecryptable`, and return from `decryptCommand` before `decryptFile` is reached. The alternative, decrypting a temporary copy, would write the records unencrypted to disk, which is exactly what a trial has to avoid.

The parser's values normally land in `DecryptArguments`, but that struct is declared in a header, and this change should stay within the command's implementation. CLI11 can define a flag with only a description, and `command.count("--dry-run")` then tells whether it was given. `decryptCommand` already receives the parsed command and passes it to `loginFrom`, so no signature has to change.

The confirmation has to be skipped in two places. The first condition throws `UsageError` when `arguments.confirmed` is false and `console.askAnswer` is unset, so it needs `!dryRun`; otherwise a script without a terminal would still be refused. The second condition asks the question for an encrypted file and needs the same term. The login stays as it is: a dry run without a password option can still prompt for the password, because checking it is half of the purpose. If `--yes` and `--dry-run` are given together, the dry run wins and nothing is decrypted, which is the safer reading.

Take an encrypted file `kunden.vdb` with three users, a valid login, no terminal and no `--yes`. Under the present lines the call ends in the `UsageError`, and adding `--yes` decrypts the file. With `--dry-run` the new lines open it read-only, find no problems, and print that the login is valid and the file undamaged, that it is encrypted for 3 Benutzer, and that it stays unchanged; the result is `exit_code::Success`. If `checkIntegrity` returns two problems instead, both go to `console.err`, one per line under a heading, and the result is `exit_code::Failure`.

A file that is not encrypted needs care, because `encryptionOf` reports a missing file and a plain file alike as not encrypted. I therefore open the file first, so that a missing one raises the engine's own error, and only then throw a `CommandError` saying that the file is not encrypted. A successful dry run on a plain file would be misleading, since `decryptFile` refuses such a file.

The other special case is a file left mid-write by a process that ended. `openForInspection` may then return a null `database`, and in that case no login was checked. The helper must not dereference it or claim success, so it throws a `CommandError` saying that the file cannot be checked in this state. When the database does open but `leftMidWrite` is set, the check covers the file without its unfinished writes, and for a sound file the output says so on a second line.

A dry run cannot promise everything: a full disk or a lock taken later can still stop the real call. The message therefore states only what was checked. The help footer needs a sentence about the option, and its exit codes need adjusting: 0 now also covers a dry run without findings, and the remark on code 2 has to mention `--dry-run` beside `--yes`. The comment above the first check, which says that a call without a terminal and without `--yes` is refused, needs the same qualification.

Tests should compare the file's bytes before and after a dry run, and run it with `askAnswer` unset to show that no confirmation is needed. They should also cover a wrong password, a plain file, a missing file, and `--yes` combined with `--dry-run`, which must leave the file encrypted. The tests for calls without the option should pass as they are, because with `dryRun` false both conditions reduce to the present ones and the early return is not taken.

@@ -2,11 +2,13 @@
  * Defines and runs the decrypt subcommand. decryptCommand first makes sure a confirmation can be
  * given, then asks the question only for an encrypted file. Only after that does it log in and
  * hand the file to the engine's decryptFile. The user count in the final message comes from
- * encryptionOf, read before decrypting.
+ * encryptionOf, read before decrypting. With --dry-run nothing has to be confirmed: the command
+ * logs in, checks the file through a read-only opening and stops there.
  */
 #include "vdb/DecryptCommand.h"
 
 #include <cctype>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +35,37 @@
     return answer == "j" || answer == "ja";
 }
 
+// What --dry-run does instead of decrypting: opens file read-only with login and checks it.
+// Returns Success for a sound encrypted file, Failure after listing the problems of a damaged one.
+int checkDecryptable(const std::string& file, const engine::sqlite::Encryption& encryption,
+                     const Login& login, Console& console) {
+    const engine::sqlite::OpenedFile opened =
+        engine::sqlite::openForInspection(file, login.user, login.password);
+    // Without a database not even the login was checked.
+    if (!opened.database) {
+        throw CommandError("Die Datei " + engine::quoted(file) +
+                           " wurde mitten im Schreiben verlassen und lässt sich so nicht prüfen.");
+    }
+    // Opening has already refused a missing file, so this one is plain.
+    if (!encryption.encrypted) {
+        throw CommandError("Die Datei " + engine::quoted(file) + " ist nicht verschlüsselt.");
+    }
+    const std::vector<std::string> problems = engine::sqlite::checkIntegrity(*opened.database);
+    if (!problems.empty()) {
+        console.err << "vdb: die Datei " << engine::quoted(file) << " ist beschädigt:\n";
+        for (const std::string& problem : problems) console.err << "  " << problem << "\n";
+        return exit_code::Failure;
+    }
+    console.out << "Probelauf: die Anmeldung gilt, und die Datei " << engine::quoted(file)
+                << " ist unbeschädigt. Sie ist für " << encryption.users
+                << " Benutzer verschlüsselt und bleibt unverändert.\n";
+    if (opened.leftMidWrite) {
+        console.out << "Sie wurde mitten im Schreiben verlassen; geprüft ist sie ohne die "
+                       "unvollendeten Änderungen.\n";
+    }
+    return exit_code::Success;
+}
+
 }  // namespace
 
 void defineDecryptCommand(CLI::App& app, DecryptArguments& arguments) {
@@ -41,33 +74,38 @@
     decrypt->add_option("DATEI", arguments.file, "die .vdb-Datei")->required();
     addLoginOptions(*decrypt, arguments.login);
     decrypt->add_flag("--yes", arguments.confirmed, "fragt nicht nach (nötig ohne Terminal)");
+    decrypt->add_flag("--dry-run", "prüft nur Anmeldung und Datei, ohne etwas zu ändern");
     decrypt->footer(
         "Fragt vorher nach, ob jedes SQLite-Werkzeug die Datensätze danach ohne Anmeldung lesen "
         "soll. Schreibt die unverschlüsselte Datei neben die alte, prüft sie und ersetzt die alte "
         "erst dann: ein Absturz oder ein voller Datenträger lässt die alte Datei, wie sie war. "
-        "Alle Benutzer behalten ihre Kennwörter.\n"
-        "Rückgabewerte: 0 entschlüsselt; 1 Fehler der Datenbank, die Datei bleibt unverändert; "
-        "2 falscher Aufruf (auch ohne --yes, wenn kein Terminal fragen kann); 4 nicht "
-        "bestätigt.");
+        "Alle Benutzer behalten ihre Kennwörter. Mit --dry-run wird nichts entschlüsselt und "
+        "nichts bestätigt, auch nicht zusammen mit --yes.\n"
+        "Rückgabewerte: 0 entschlüsselt oder Probelauf ohne Befund; 1 Fehler der Datenbank, die "
+        "Datei bleibt unverändert; 2 falscher Aufruf (auch ohne --yes und --dry-run, wenn kein "
+        "Terminal fragen kann); 4 nicht bestätigt.");
 }
 
 int decryptCommand(const CLI::App& command, const DecryptArguments& arguments, Console& console) {
     const std::string& file = arguments.file;
-    // This is checked before the file is looked at. A call without a terminal and without --yes is
-    // therefore refused even for a plain file, where no question would follow.
-    if (!arguments.confirmed && !console.askAnswer) {
+    // The flag has no variable of its own; the parsed command knows whether it was given.
+    const bool dryRun = command.count("--dry-run") > 0;
+    // This is checked before the file is looked at. A call without a terminal and without --yes or
+    // --dry-run is therefore refused even for a plain file, where no question would follow.
+    if (!dryRun && !arguments.confirmed && !console.askAnswer) {
         throw UsageError(
             "decrypt fragt vor dem Entschlüsseln nach; ohne Terminal bestätigt "
             "--yes. Die Datei bleibt unverändert.");
     }
     const engine::sqlite::Encryption encryption = engine::sqlite::encryptionOf(file);
     // A plain or missing file is the engine's to refuse, without a question.
-    if (encryption.encrypted && !arguments.confirmed && !confirmed(file, console)) {
+    if (encryption.encrypted && !dryRun && !arguments.confirmed && !confirmed(file, console)) {
         console.err << "vdb: nicht bestätigt; die Datei bleibt verschlüsselt.\n";
         return exit_code::Cancelled;
     }
     // The login comes after the confirmation, so declining never leads to a password prompt.
     const Login login = loginFrom(command, arguments.login, console.askPassword);
+    if (dryRun) return checkDecryptable(file, encryption, login, console);
     engine::sqlite::decryptFile(file, login.user, login.password);
     // The singular wording is used for exactly one user; zero users gets the plural.
     console.out << "Die Datei " << engine::quoted(file)
